The PDF sheets of `--draw` always come out in portrait. The page setup they are drawn with already has an orientation, but the command line offers no way to choose it, so anyone who needs pages on their long side has to turn to another program. Please let `--draw` take `--landscape`, for one PDF file and for a folder of PDF sheets, alongside `--scale` and `--paper`. Giving it twice, giving it a value, or using it where no PDF pages are made should be a usage error that names it. The help text should describe it. Calls that work today, and their messages, must stay as they are.

The usage text promises "--paper A4 (the default) or A3, portrait", and the parser keeps to that. `TakePageOption` writes only `page.scale` and `page.paper`. `PageSetup` has a third member, `orientation`, which defaults to `Orientation::Portrait`, and nothing in the page option code ever assigns it. The choice therefore exists in the type the sheets are laid out with, but not on the command line.

Today `--draw --landscape a.jdf a.pdf` reaches the last branch of the loop, because the argument's name is neither `--scale` nor `--paper`. That branch refuses it with "unknown option --landscape". I want the same call to give an `Options` whose `page.orientation` is `Landscape`, with scale 100 and paper A4 left at their defaults.

The current shape does not welcome a third page option. The loop's condition spells out the two names, and `TakePageOption` then treats any name other than `--scale` as `--paper`. If I only extended the condition, `--landscape` would fall into the paper branch and be answered with "--paper takes A4 or A3". The names, the accepted values and the error texts should sit together, so I put them in a small table, `kPageOptions`, with one row for each option and one function that checks its value and stores it.

I considered an option with a value, such as an orientation that takes portrait or landscape, and decided against it. Portrait is already the default, so a way to ask for it explicitly adds little. It would also cause a problem in `SingleSheetUsage`, which receives only the finished `Options`: an explicit portrait would look there exactly like `--scale` or `--paper`, and the message could not name the right option. With a plain flag, `Orientation::Landscape` in `Options` means precisely that `--landscape` was given.

That matters for the message `kPagesOfPdf`, "--scale and --paper are for the pages of PDF sheets". It would mislead someone who typed only `--landscape`. Rewording it for everybody would change a text that existing calls get, and a script or a test may compare it. So the present text stays for calls without `--landscape`, and a second text that names all three options answers calls with it. A helper, `PagesOfPdf`, chooses between them from the orientation, and both places that report this fault use it.

The flag takes no value, and that needs a decision for `--landscape=yes`. Calling it an unknown option would be odd when the help text lists `--landscape`. I match every row by the part before the '=' and hand `TakeLandscape` whatever follows the name, which is an empty string for the plain flag and "=yes" here. It accepts only the empty string, so `--landscape=yes` and even `--landscape=` answer "--landscape takes no value". The flag also never consumes the next argument, so in `--landscape a.jdf a.pdf` the source remains a path.

A repeat follows the rule of the other page options. The set of options already named now holds pointers to table rows instead of strings, which is safe because the table is static and each option has exactly one row. A second `--landscape` is refused with "--landscape is given twice", just as a second `--scale` is refused with its own name. The repeat is still reported before a wrong value, because the insertion into the set is checked first and only the first fault is kept.

Reading a value is written out twice at present, once for `--data-folder` and once for the page options: take the text after the '=', otherwise the next argument, otherwise nothing. As I have to separate options with a value from one without, I move that rule into `TakeValue` and let both branches call it. For `--data-folder` the outcome is the same in each form. `--data-folder=X` gives X, `--data-folder X` gives X and moves on, `--data-folder=` gives an empty string, and so does the bare option at the end of the line.

`NamesOption` compares the text before the first '=' with the option's name. For the data folder this accepts exactly what the present condition accepts, the bare name or the name followed by '='. An argument such as `--data-folders` still does not match, and neither does `--scales=50`, so both continue to the unknown option branch.

The scale and paper rules themselves do not change. With `--scale=050`, the present code compares "050" with "50", "100" and "200", finds no match and answers "--scale takes 50, 100 or 200". `TakeScale` makes the same comparison, returns false, and the row supplies the same text. `--paper a3` still gives `Paper::A3`, and a missing value is still an empty string that neither option accepts.

Now take `--draw --landscape a.jdf a.svg`. `ParseOptions` accepts it, since an SVG file as the destination is left to `SingleSheetUsage`. There the path does not end in ".pdf" and a page option was named, so the answer becomes "--scale, --paper and --landscape are for the pages of PDF sheets". With `--paper A3` in place of `--landscape`, the same call still gets the shorter text it gets today.

`ParseOptions` refuses the flag itself outside `--draw` or together with `--svg`, because naming any page option sets `Options::pageNamed`, and the existing condition tests that member. I only change which text it reports. A call such as `--check --landscape a.jdf` therefore ends in a usage error that names the flag, instead of ignoring it silently.

The drawing side should need no change. `PagedSheet` takes a `PageSetup` and is documented to stand the paper as the setup says, and the command line calls `DrawPdf` with the work that carries these options. I expect the orientation to travel with the scale and the paper, but it still has to be checked that `DrawPdf` and the folder run pass the whole `page` along and do not copy single members.

Tests should pin down that `--landscape` alone sets the orientation and leaves scale and paper at their defaults, and that it combines with `--scale 50 --paper A3` in any order. They should cover the repeat, `--landscape=yes`, the flag with `--svg`, the flag outside `--draw`, and an SVG destination through `SingleSheetUsage`. It is equally important to assert the old text for `--scale` with an SVG file, and the four forms of `--data-folder`, since that branch now reads its value through shared code.

@@ -5,8 +5,9 @@
  * conversion rule for the one rule that a mode flag names. After the walk, TakeForMode checks the
  * options and the count of paths against that mode's row of kModeRules and splits off the
  * destination. The checks of --svg and the page options follow, and only the first fault found is
- * kept. SingleSheetUsage and IsPdfPath check a parsed Options again, for --draw of one log into
- * one file.
+ * kept. The page options, --scale, --paper and --landscape, are the rows of kPageOptions, each
+ * with the function that puts it into Options::page. SingleSheetUsage and IsPdfPath check a parsed
+ * Options again, for --draw of one log into one file.
  */
 #include "cli/cli_options.h"
 
@@ -27,9 +28,9 @@
     "       koris2nv-cli --to-jdf XML JDF\n"
     "       koris2nv-cli --draw [--data-folder FOLDER] SOURCE FILE.svg\n"
     "       koris2nv-cli --draw [--data-folder FOLDER] [--scale 50|100|200] [--paper A4|A3]\n"
-    "                    SOURCE FILE.pdf\n"
+    "                    [--landscape] SOURCE FILE.pdf\n"
     "       koris2nv-cli --draw [--data-folder FOLDER] [--svg] [--scale 50|100|200]\n"
-    "                    [--paper A4|A3] SOURCE... FOLDER\n"
+    "                    [--paper A4|A3] [--landscape] SOURCE... FOLDER\n"
     "       koris2nv-cli --help | --version\n"
     "Converts the boring-log data file SOURCE into the output files in the folder DESTINATION,\n"
     "as the run button of the window does, with DataFolder from the same settings file, and\n"
@@ -68,13 +69,15 @@
     "  --draw SOURCE FILE.pdf\n"
     "               the same sheet on pages, each with the title block and the headings;\n"
     "               --scale 50, 100 (the default) or 200 for 1:50, 1:100 or 1:200, --paper A4\n"
-    "               (the default) or A3, portrait\n"
+    "               (the default) or A3, portrait; --landscape stands the paper on its long\n"
+    "               side instead\n"
     "  --draw SOURCE... FOLDER\n"
     "               with several SOURCEs, or a folder among them (its own *.jdf and *BED*.xml,\n"
     "               not its subfolders'), the PDF sheet of each log into FOLDER, made if\n"
     "               missing, named after its source with the extension in the source's case:\n"
     "               BED0001.XML gives BED0001.PDF, sample.jdf gives sample.pdf, a name met\n"
-    "               again gets ~2, ~3, ...; --svg writes SVG sheets instead, as a build that\n"
+    "               again gets ~2, ~3, ...; --scale, --paper and --landscape hold for every\n"
+    "               PDF of the call; --svg writes SVG sheets instead, as a build that\n"
     "               cannot write PDF does (it says so once); the logs are drawn on all the\n"
     "               machine's cores and a summary ends the output; exit 1 when any log could\n"
     "               not be drawn\n"
@@ -118,9 +121,19 @@
 // The largest size_t, so no count of paths can exceed it.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
-// Shared by ParseOptions, for page options outside --draw or with --svg, and by SingleSheetUsage,
-// for page options with an SVG file.
 constexpr char kPagesOfPdf[] = "--scale and --paper are for the pages of PDF sheets";
+constexpr char kPagesOfPdfLandscape[] =
+    "--scale, --paper and --landscape are for the pages of PDF sheets";
+
+// The usage error of page options where no PDF is written. Shared by ParseOptions, for page options
+// outside --draw or with --svg, and by SingleSheetUsage, for page options with an SVG file. Only
+// --landscape sets the orientation to Landscape, so the orientation tells whether it was given.
+UsageError PagesOfPdf(const Options& options) {
+  const bool landscape = options.page.orientation == Orientation::Landscape;
+  return UsageError{landscape ? kPagesOfPdfLandscape : kPagesOfPdf};
+}
+
+constexpr std::string_view kDataFolderFlag = "--data-folder";
 
 // Row 0 is the conversion, where ParseOptions starts, and RuleOfFlag never returns it because its
 // flag is empty. For example, --check takes exactly one path and no destination, so "--check
@@ -168,30 +181,75 @@
   return std::nullopt;
 }
 
-// --scale and --paper, or the usage error of a value they do not take.
-std::optional<UsageError> TakePageOption(const std::string& name, const std::string& value,
-                                         PageSetup& page) {
-  // The value is compared as text, so "050" or "100.0" is refused even though it names the same
-  // number.
-  if (name == "--scale") {
-    for (const int scale : {50, 100, 200}) {
-      if (value == std::to_string(scale)) {
-        page.scale = scale;
-        return std::nullopt;
-      }
+// Whether arg is the option called name, alone or with a value after '=': "--scale" and
+// "--scale=50" both name --scale, while "--scales" does not.
+bool NamesOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, arg.find('=')) == name;
+}
+
+// The value of the option called name that arg stands on: the text after its '=', or else the next
+// argument, even when that begins with '-'; arg is then moved onto it. As the last argument, the
+// option alone has an empty value.
+std::string TakeValue(std::string_view name, std::vector<std::string>::const_iterator& arg,
+                      std::vector<std::string>::const_iterator end) {
+  if (arg->size() > name.size()) return arg->substr(name.size() + 1);
+  if (std::next(arg) == end) return {};
+  return *++arg;
+}
+
+// The value is compared as text, so "050" or "100.0" is refused even though it names the same
+// number.
+bool TakeScale(std::string_view value, PageSetup& page) {
+  for (const int scale : {50, 100, 200}) {
+    if (value == std::to_string(scale)) {
+      page.scale = scale;
+      return true;
     }
-    return UsageError{"--scale takes 50, 100 or 200"};
-  }
-  // Any name other than --scale is taken as --paper, because the caller passes only these two
-  // names. The paper letter may be upper or lower case.
+  }
+  return false;
+}
+
+// The paper letter may be upper or lower case.
+bool TakePaper(std::string_view value, PageSetup& page) {
   if (value == "A4" || value == "a4") {
     page.paper = Paper::A4;
   } else if (value == "A3" || value == "a3") {
     page.paper = Paper::A3;
   } else {
-    return UsageError{"--paper takes A4 or A3"};
-  }
-  return std::nullopt;
+    return false;
+  }
+  return true;
+}
+
+// Gets what follows the name in the same argument, so "--landscape=yes" comes as "=yes" and is
+// refused.
+bool TakeLandscape(std::string_view rest, PageSetup& page) {
+  if (!rest.empty()) return false;
+  page.orientation = Orientation::Landscape;
+  return true;
+}
+
+// An option for the pages of PDF sheets.
+struct PageOption {
+  std::string_view name;
+  bool takesValue;  // after '=' or as the next argument
+  // Puts the option into the page, or returns false for a value the option does not take.
+  bool (*take)(std::string_view value, PageSetup& page);
+  const char* valueReason;  // the usage error when take returns false
+};
+
+constexpr std::array<PageOption, 3> kPageOptions = {{
+    {"--scale", true, TakeScale, "--scale takes 50, 100 or 200"},
+    {"--paper", true, TakePaper, "--paper takes A4 or A3"},
+    {"--landscape", false, TakeLandscape, "--landscape takes no value"},
+}};
+
+// Returns a pointer into the static table, so ParseOptions can tell a repeat by address.
+const PageOption* PageOptionOf(std::string_view arg) {
+  for (const PageOption& option : kPageOptions) {
+    if (NamesOption(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
   bool optionsEnded = false;
   // The page options already named, used to refuse a repeat and, after the walk, to set
   // Options::pageNamed.
-  std::set<std::string> pageNamed;
+  std::set<const PageOption*> pageNamed;
   for (auto arg = args.begin(); arg != args.end(); ++arg) {
     // A lone "-" and any argument that does not begin with '-' are paths.
     if (optionsEnded || arg->size() < 2 || !arg->starts_with("-")) {
@@ -250,15 +308,8 @@
         refuse("--yes and --no exclude each other");
       }
       options.createFolder = yes;
-    } else if (*arg == "--data-folder" || arg->starts_with("--data-folder=")) {
-      std::string folder;
-      if (*arg != "--data-folder") {
-        folder = arg->substr(arg->find('=') + 1);
-      } else if (std::next(arg) != args.end()) {
-        // Consumes the next argument as the folder even when it begins with '-'. As the last
-        // argument, the flag leaves the folder empty.
-        folder = *++arg;
-      }
+    } else if (NamesOption(*arg, kDataFolderFlag)) {
+      std::string folder = TakeValue(kDataFolderFlag, arg, args.end());
       // A repeat is reported before an empty value, so "--data-folder=" after an earlier folder
       // reports the repeat.
       if (options.dataFolder) {
@@ -268,18 +319,15 @@
       } else {
         options.dataFolder = std::move(folder);
       }
-    } else if (const std::string name = arg->substr(0, arg->find('='));
-               name == "--scale" || name == "--paper") {
-      std::string value;
-      if (*arg != name) {
-        value = arg->substr(name.size() + 1);
-      } else if (std::next(arg) != args.end()) {
-        value = *++arg;
+    } else if (const PageOption* option = PageOptionOf(*arg)) {
+      // An option without a value leaves the next argument alone.
+      const std::string value = option->takesValue ? TakeValue(option->name, arg, args.end())
+                                                   : arg->substr(option->name.size());
+      // A repeat is refused, but its value is still checked and taken.
+      if (!pageNamed.insert(option).second) {
+        refuse(std::string(option->name) + " is given twice");
       }
-      // A repeat is refused, but its value is still checked and taken.
-      if (pageNamed.count(name)) refuse(name + " is given twice");
-      pageNamed.insert(name);
-      if (auto wrong = TakePageOption(name, value, options.page)) refuse(std::move(wrong->reason));
+      if (!option->take(value, options.page)) refuse(option->valueReason);
     } else {
       refuse("unknown option " + *arg);
     }
@@ -292,7 +340,7 @@
   // Page options fit only PDF sheets: they are refused outside --draw and with --svg. An SVG
   // destination file is refused later by SingleSheetUsage.
   if (!fault && options.pageNamed && (mode->mode != Mode::Draw || options.svg)) {
-    fault = UsageError{kPagesOfPdf};
+    fault = PagesOfPdf(options);
   }
   if (fault) return *fault;
   // The mode is set only here, on success.
@@ -302,7 +350,7 @@
 
 std::optional<UsageError> SingleSheetUsage(const Options& options) {
   const bool pdf = IsPdfPath(options.destination);
-  if (options.pageNamed && !pdf) return UsageError{kPagesOfPdf};
+  if (options.pageNamed && !pdf) return PagesOfPdf(options);
   if (options.svg && pdf) {
     return UsageError{
         "--svg is for a folder of sheets; one sheet is SVG or PDF by its file's name"};
